Every ConvertPackets seed starts from a new converter, and the PCR seeds that start from a held reference use small packet counts and a PCR far from its wrap. A fuzzer therefore has to guess the bytes of the state block before it reaches a converter in mid-stream. We want ConvertPackets seeds that start with the program already followed, with the packet count, the PCR or the clock about to wrap, and PCR reader seeds that cross the packet count and PCR wraps. Existing seeds must keep their names and bytes.

The inputs of the ConvertPackets target are built by `ConvertInput`, which writes `ConversionState{}` into the state block whatever stream it gets. The state block is there so that an input can start a converter anywhere, yet none of these seeds uses it. A fuzzer can mutate those bytes, but it has to find a useful packet count, reference PCR and PID together before the input does anything new.

The streams are too short to get there by themselves. `ProgramStream` is ten packets: a PAT, a PMT, and four PCR packets with a null packet after each. The highest pace the converter accepts is 8000 ticks per packet, so ten packets move the clock by at most 80,000 ticks, or about 26 cycles of the 8000 in a second. The wrap of `second_count` after 128 seconds is out of reach, and so is a 32-bit packet count that starts at 0.

The PCR reader's seeds are better off, because `tracking` gives them a converter that holds a reference. Its values are tame, though: packet count 105, reference at packet 5, last PCR 27,000,000. The "estimate" seed sends 27,270,000, which is 270,000 periods over 100 packets. Both differences are plain subtractions of small numbers, so the arithmetic across either wrap is left to chance.

I give `ConvertInput` a state as its last parameter, defaulting to a new converter's. `StateThen` takes its state first, and matching that order would be tidy, but it would mean touching every present call for no gain. With the default, the calls that pass no state still write the same state block as today, so it is easy to see that their seeds do not change.

The mid-stream states come from small builders placed before `Concat`. `TrackingState` takes the packet count of the last PCR and its value, and puts the converter 100 packets later. `FollowingState` adds the PMT PID 0x0100 and the PCR PID 0x0101 of the program stream. I keep the two apart because `tracking` holds the default PIDs today: if the PIDs went into the shared builder, the bytes of "estimate" and its neighbours would change. `TrackingState(5, 27'000'000)` gives exactly the four values that are now assigned by hand.

A converter that already follows the program should be tested on PCRs without tables, otherwise the PAT and PMT would hand it the PIDs again and the state would prove little. So I move the PCR loop out of `ProgramStream` into `PcrRun`, which takes the first PCR, and `ProgramStream` appends that run after its two tables. It also reduces each PCR modulo `kPcrModulus`, because a run that crosses the wrap must not ask `PcrPacket` for a value that does not fit the field. From 27,000,000 the reduction has no effect, so the program stream stays the same. The present comment says the PCRs are 100 packets' worth of time apart, but the loop steps 5,400 periods per two packets, so the comment on `PcrRun` states the step instead.

Take the run from 27,000,000 as an example. Written with today's state block, the converter looks for PCRs on the default PID 0x0FFF, and the PCRs on 0x0101 are not its own. With `FollowingState(5, 26'730'000)` the first packet already carries a PCR on the followed PID, 270,000 periods after the reference and about 100 packets later. The estimate is 270,000 times 0.91022 divided by 100 times 1.0006, about 2459 ticks per packet, which lies inside the accepted 500 to 8000. The pace therefore changes right at the start of the input.

For the packet count wrap I start the same run from a reference at 0xFFFFFF9A. The converter's count is then 0xFFFFFFFE, and the counter passes 0 between the first and the second PCR, two packets later. That holds whether the converter counts a packet before or after it reads the PCR, which I have not relied on. On the PCR reader, a reference at 0xFFFFFFCE gives a current count of 50, because the addition in `TrackingState` is unsigned and wraps. The difference modulo 2^32 is still 100, so with the same two PCRs this input describes the same step as "estimate".

For the PCR wrap the convert run starts 10,800 periods before the modulus, so its values are 10,800 and 5,400 short of the wrap, then 0, then 5,400. The reader's seed holds a reference 135,000 periods before the modulus and sends 135,000, again a true step of 270,000. A plain subtraction gives a large negative number there. Whether the converter corrects for that or rejects the estimate does not matter to the generator; the seed only brings the fuzzer to that branch.

The clock needs a state of its own: offset 3071, cycle 7999, second 127. At the default pace the first advance moves 1413 ticks, so the offset goes to 1412 and the carry takes cycle and second to 0 at once. I use the full program stream here, because the tables and estimates that follow then run with a clock that has just wrapped.

These states must survive the state block. `WriteState` stores the clock in fields wide enough for them, and it turns the PCR position back into the packet count it was taken at, which fits 32 bits even near the top. The pace is always written as the default, which these seeds use. If the fuzz targets are replayed over the corpus in a test run, which still has to be checked, the new files are simply more inputs with states the reader considers reachable.

A test should pin two things. The files that exist today must be byte for byte the same after regeneration, "estimate", "stated-long" and "no-flag" above all, since their state now comes from a builder. And the state block of each new file, read back with `ReadState`, should equal the state it was written from, including the packet count of 50 in "count-wrap".

@@ -27,18 +27,26 @@
                     body);
 }
 
-// Program 1 announced on PMT PID 0x0100 with its PCRs on 0x0101, PCRs 100
-// packets' worth of time apart, null packets between.
+// Four PCRs on PID 0x0101 without any tables, a null packet after each: the
+// first is pcr, and each next one 5'400 periods (two packets) later, with the
+// wrap of the PCR taken into account.
+std::vector<Bytes> PcrRun(std::uint64_t pcr) {
+    std::vector<Bytes> s;
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(PcrPacket(0x0101, pcr));
+        s.push_back(NullPacket());
+        pcr = (pcr + 5'400) % zembrel::fuzz::kPcrModulus;
+    }
+    return s;
+}
+
+// Program 1 announced on PMT PID 0x0100 with its PCRs on 0x0101, then a run
+// of those PCRs.
 std::vector<Bytes> ProgramStream() {
     std::vector<Bytes> s;
     s.push_back(PatPacket(1, 0x0100));
     s.push_back(PmtPacket(0x0100, 1, 0x0101));
-    std::uint64_t pcr = 27'000'000;
-    for (int i = 0; i < 4; ++i) {
-        s.push_back(PcrPacket(0x0101, pcr));
-        s.push_back(NullPacket());
-        pcr += 5'400;
-    }
+    for (const Bytes& p : PcrRun(27'000'000)) s.push_back(p);
     return s;
 }
 
@@ -60,17 +68,47 @@
     };
 }
 
+// A converter that read its last PCR, lastPcr, at packet packetCountAtPcr
+// and is 100 packets further on. The packet count wraps at 32 bits, as the
+// converter's does.
+ConversionState TrackingState(std::uint32_t packetCountAtPcr, std::uint64_t lastPcr) {
+    ConversionState s{};
+    s.dwPacketCount = packetCountAtPcr + 100;
+    s.dwPacketCountAtPcr = packetCountAtPcr;
+    s.llLastPcr = static_cast<std::int64_t>(lastPcr);
+    s.llLastPcrPosition = zembrel::PcrPosition(packetCountAtPcr);
+    return s;
+}
+
+// The same, with the PIDs of ProgramStream's program already found.
+ConversionState FollowingState(std::uint32_t packetCountAtPcr, std::uint64_t lastPcr) {
+    ConversionState s = TrackingState(packetCountAtPcr, lastPcr);
+    s.wPmtPid = 0x0100;
+    s.wPcrPid = 0x0101;
+    return s;
+}
+
+// A converter whose clock is one tick before it wraps to 0 as a whole.
+ConversionState LastTickState() {
+    ConversionState s{};
+    s.dwCycleCount = zembrel::kCyclesPerSecond - 1;
+    s.dwCycleOffset = zembrel::kTicksPerCycle - 1;
+    s.dwSecondCount = zembrel::kSecondsPerWrap - 1;
+    return s;
+}
+
 Bytes Concat(const std::vector<Bytes>& packets) {
     Bytes all;
     for (const Bytes& p : packets) Append(all, p);
     return all;
 }
 
-// An input of the ConvertPackets target.
+// An input of the ConvertPackets target, which starts from state: that of a
+// new converter unless given.
 Bytes ConvertInput(const Bytes& packets, std::uint8_t mode, std::array<std::uint32_t, 3> record,
-                   std::uint8_t split) {
+                   std::uint8_t split, const ConversionState& state = {}) {
     ByteWriter w;
-    zembrel::fuzz::WriteState(w, ConversionState{});
+    zembrel::fuzz::WriteState(w, state);
     w.U8(mode);
     for (std::uint32_t v : record) w.U32(v);
     w.U8(0);  // unsafe record choice
@@ -115,6 +153,17 @@
     ok &= Write(convert, "program-offset0", ConvertInput(program, 1, {0, 176, 4}, 5));
     ok &= Write(convert, "damaged-wide", ConvertInput(damaged, 1, {8, 176, 24}, 7));
     ok &= Write(convert, "program-raw", ConvertInput(program, 2, {4, 188, 192}, 1));
+    // Converters in mid-stream: PCRs on a PID that only the state names, the
+    // first 270'000 periods after the one it holds, then the same with the
+    // packet count and with the PCR wrapping, and a clock about to wrap.
+    const Bytes pcrs = Concat(PcrRun(27'000'000));
+    const std::uint64_t beforeWrap = zembrel::fuzz::kPcrModulus - 10'800;
+    ok &= Write(convert, "pcrs-following", ConvertInput(pcrs, 0, {0, 0, 0}, 3, FollowingState(5, 26'730'000)));
+    ok &= Write(convert, "pcrs-count-wrap",
+                ConvertInput(pcrs, 0, {0, 0, 0}, 3, FollowingState(0xFFFFFF9A, 26'730'000)));
+    ok &= Write(convert, "pcrs-pcr-wrap",
+                ConvertInput(Concat(PcrRun(beforeWrap)), 0, {0, 0, 0}, 3, FollowingState(5, beforeWrap - 270'000)));
+    ok &= Write(convert, "program-clock-wrap", ConvertInput(program, 0, {0, 0, 0}, 3, LastTickState()));
 
     // The readers of the tables side by side, on both streams and on them
     // joined, in calls of 3 and of 256 packets.
@@ -153,16 +202,18 @@
     ok &= Write(pmt, "cut-off", StateThen({}, {}, payloadOf(damagedPackets[8])));
 
     // PCRs from a new converter and from one that already holds a reference.
-    ConversionState tracking{};
-    tracking.dwPacketCount = 105;
-    tracking.dwPacketCountAtPcr = 5;
-    tracking.llLastPcr = 27'000'000;
-    tracking.llLastPcrPosition = zembrel::PcrPosition(5);
+    const ConversionState tracking = TrackingState(5, 27'000'000);
     ok &= Write(pcr, "first", StateThen({}, {0x00}, PcrField(27'000'000)));
     ok &= Write(pcr, "estimate", StateThen(tracking, {0x00}, PcrField(27'270'000)));
     ok &= Write(pcr, "stated-long", StateThen(tracking, {0xB7}, PcrField(2'576'980'377'599)));
     ok &= Write(pcr, "short", StateThen({}, {0x00}, {0x06, 0x10, 0x00, 0x00, 0xAF, 0xC8, 0x7E}));
     ok &= Write(pcr, "no-flag", StateThen(tracking, {0x00}, {0x07, 0x00, 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x00}));
+    // The step of "estimate" again, across the wrap of the packet count and
+    // across that of the PCR.
+    ok &= Write(pcr, "count-wrap",
+                StateThen(TrackingState(0xFFFFFFCE, 27'000'000), {0x00}, PcrField(27'270'000)));
+    ok &= Write(pcr, "pcr-wrap",
+                StateThen(TrackingState(5, zembrel::fuzz::kPcrModulus - 135'000), {0x00}, PcrField(135'000)));
 
     if (!ok) {
         std::fprintf(stderr, "make_seed_corpus: cannot write the corpus under %s\n", argv[1]);
